A driver registered under a name with capitals, such as "ArchiveDB", cannot be found by name, although lookup by name is documented as accepting any case. Registration also silently accepts entries that cannot work: a blank name, no connection factory, or text that is not a valid URI scheme. A scheme repeated within one entry slips through too.

Names should match regardless of case and surrounding blanks, both in lookup and in the duplicate check, and should keep their registered spelling. Those faulty entries should be refused with std::logic_error at registration, so that the mistake shows up where it is made.

The name problem comes from treating the two sides of one comparison differently. `driverNamed` trims and lower-cases its argument, then compares the result with `dialect.name` exactly as it was registered. The comment in `registerDriver` admits this: the name is not converted, so it has to arrive in lower case. The header, however, promises a lookup in any case, and nothing in the shown checks enforces the lower-case condition, so an author who writes a natural product spelling gets a driver that cannot be found by name.

Take an entry named "ArchiveDB". Today `driverNamed` called with "ArchiveDB" computes "archivedb", compares it with "ArchiveDB", and returns `nullptr`. No spelling of the argument helps, because the argument is always lower-cased first. With both sides reduced to the same key, "ArchiveDB", "archivedb" and " ARCHIVEDB " all give "archivedb" and find the entry. A lookup of "PostgreSQL" still gives "postgresql" and matches the built-in name as before.

The duplicate check has the matching flaw. It compares `known->dialect.name` with `entry.dialect.name` byte for byte, so "PostgreSQL" does not count as a repeat of the built-in "postgresql". If its schemes are new, it gets past the name check and then cannot be found by name. Once lookup ignores case, two such entries would compete for one key and the earlier one would always win. The duplicate check therefore has to use the same key as the lookup.

I could lower-case `dialect.name` at registration, as already happens with the schemes. That would be shorter, but the name is a public field that other code may print, and rewriting it would change the text the author chose. Comparing through a small `nameKey` helper leaves the stored spelling alone and keeps the rule in one place. Computing the key on each comparison costs a few short string conversions, which is negligible for a list of a handful of drivers.

Schemes are a different case. They are already lower-cased at registration, but they are never checked against the grammar that `uriScheme` applies to a database name. That grammar is a letter followed by letters, digits, plus, full stop or hyphen. An entry whose scheme falls outside it is accepted, yet no database name can ever produce that scheme.

Two plausible mistakes show this. If an author registers "archive://" instead of "archive", the list holds "archive://", while `uriScheme` returns only "archive" for "archive://h/db", so the two never compare equal. If the scheme is "my_db", the underscore stops the expression from matching "my_db://h/db" at all, and `uriScheme` returns an empty string. By the header's rule such a name counts as a file path, so the user would probably get a complaint about a missing file. Under the new check both registrations throw `std::logic_error` with the offending text in quotes.

I prefer to refuse "archive://" rather than strip the ending quietly. A registration is written once by a programmer, and a clear error there is easier to act on than a guess at the intent. To keep the check and the parser from drifting apart, both build their expression from `schemePattern`. `uriScheme` wraps it with optional leading whitespace and the "://" that must follow, which gives the same expression as today. The check uses `QRegularExpression::anchoredPattern`, so the whole scheme has to match. An empty scheme string fails as well, because the grammar needs at least one letter.

A missing factory is the other entry that cannot work. `open` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which says nothing about which driver is at fault. It is also not a `DatabaseError`, the type that the engine layer tells its callers to catch. Checking `entry.open` at registration names the driver and reports the problem before anyone connects. I leave `bulkWriter` out of this check, because an empty one is legitimate: it means the driver falls back to an INSERT per row.

A scheme listed twice within one entry is less harmful, since either copy leads to the same driver. Still, the header calls a scheme registered twice a programming error, and the existing loop only compares the new entry with entries already known. I check each scheme against those before it in the same list and reuse the existing message. Because lower-casing happens first, "archive" and "Archive" in one list are also recognised as a repeat.

The order of the steps matters. Lower-casing touches only the local `entry`, and `requireUsable` runs before the loop over known drivers, still ahead of the push. A refused registration therefore leaves the list as it was, as the comment there already promises. An entry with two faults may now report a different one first, but it is still a `std::logic_error`. An empty scheme list stays valid for these checks, since it marks the file driver. The built-ins do not pass through `registerDriver`, so start-up gains no new way to fail.

A blank name needs its own refusal because of the shared key. `nameKey` turns both an empty name and one made of spaces into an empty string, and without the check a blank argument to `driverNamed` would select that entry. With the check in `requireUsable`, a blank lookup keeps returning `nullptr`. Names with stray blanks around real text are accepted, because the key removes those blanks on both sides.

Tests should register a driver with a mixed-case name, find it through several spellings, and confirm that `dialect.name` keeps its capitals. They should also expect `std::logic_error` for "PostgreSQL" under a fresh scheme, for a blank name, for an empty `open`, for the schemes "archive://", "my_db" and the empty string, and for one scheme repeated in different case. After each refusal, the size of `registeredDrivers()` should be unchanged. A valid scheme such as "x-archive+1.0" deserves a positive case, so that the check does not become stricter than the parser.

@@ -4,6 +4,8 @@
  * from the scheme to the entry whose factory builds the connection. Entries sit behind pointers
  * and are never removed, so references handed out stay valid when a later registration grows the
  * list. The list takes no lock, so registrations belong before other threads look drivers up.
+ * Registration refuses an entry with a blank name, without a factory or with a scheme that no
+ * database name can have, so the mistake shows there and not when a user first connects.
  */
 #include "platform/db/driver_registry.h"
 
@@ -19,6 +21,25 @@
 namespace tavro::db {
 
 namespace {
+
+// The RFC 3986 scheme grammar, kept in one place so that registration accepts just the schemes
+// uriScheme can find in a database name.
+QString schemePattern()
+{
+    return QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*");
+}
+
+// The form in which driver names are compared: neither case nor surrounding blanks tell two names
+// apart.
+std::string nameKey(const QString& name)
+{
+    return name.trimmed().toLower().toStdString();
+}
+
+std::string nameKey(const DriverEntry& entry)
+{
+    return nameKey(QString::fromStdString(entry.dialect.name));
+}
 
 template <typename T>
 std::unique_ptr<DriverEntry> builtIn(Dialect dialect, const char* name, char placeholder,
@@ -33,6 +54,26 @@
         return std::make_unique<T>(params);
     };
     return entry;
+}
+
+// Throws std::logic_error for an entry that is faulty in itself, whatever else is registered. The
+// schemes must be in lower case already, or a repeat in another case goes unnoticed.
+void requireUsable(const DriverEntry& entry)
+{
+    static const QRegularExpression scheme(QRegularExpression::anchoredPattern(schemePattern()));
+
+    if (nameKey(entry).empty())
+        throw std::logic_error("database driver registered without a name");
+    // Calling an empty factory would throw std::bad_function_call, which names no driver.
+    if (!entry.open)
+        throw std::logic_error("database driver registered without a factory: " + entry.dialect.name);
+    for (auto s = entry.schemes.begin(); s != entry.schemes.end(); ++s) {
+        // "archive://" and "my_db" are typical slips; no database name would ever select them.
+        if (!scheme.match(QString::fromStdString(*s)).hasMatch())
+            throw std::logic_error("not a URI scheme: '" + *s + "' of database driver " + entry.dialect.name);
+        if (std::find(entry.schemes.begin(), s, *s) != s)
+            throw std::logic_error("URI scheme registered twice: " + *s);
+    }
 }
 
 std::vector<std::unique_ptr<DriverEntry>>& registry()
@@ -63,7 +104,7 @@
 QString uriScheme(const QString& databaseName)
 {
     // RFC 3986 scheme followed by "://"; a path never starts that way.
-    static const QRegularExpression scheme(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9+.-]*)://"));
+    static const QRegularExpression scheme(QStringLiteral("^\\s*(%1)://").arg(schemePattern()));
     // "C:/data/a.db" has one slash after the colon, so it yields no scheme and counts as a file
     // path.
     const QRegularExpressionMatch m = scheme.match(databaseName);
@@ -77,13 +118,15 @@
 
 void registerDriver(DriverEntry entry)
 {
-    // Lookups compare exactly with uriScheme's lower-case result. dialect.name is not converted,
-    // so it must arrive in lower case for driverNamed to find it.
+    // Lookups compare exactly with uriScheme's lower-case result. dialect.name keeps the spelling
+    // it arrives with, since names are compared by nameKey here and in driverNamed.
     for (std::string& s : entry.schemes)
         s = QString::fromStdString(s).toLower().toStdString();
     // The checks all run before the push, so a throw leaves the list as it was.
+    requireUsable(entry);
+    const std::string name = nameKey(entry);
     for (const auto& known : registry()) {
-        if (known->dialect.name == entry.dialect.name)
+        if (nameKey(*known) == name)
             throw std::logic_error("database driver registered twice: " + entry.dialect.name);
         for (const std::string& s : entry.schemes)
             for (const std::string& k : known->schemes)
@@ -135,9 +178,10 @@
 
 const DriverEntry* driverNamed(const QString& name)
 {
-    const std::string wanted = name.trimmed().toLower().toStdString();
+    // A blank name finds nothing, because registerDriver refuses entries without a name.
+    const std::string wanted = nameKey(name);
     for (const auto& d : registry())
-        if (d->dialect.name == wanted)
+        if (nameKey(*d) == wanted)
             return d.get();
     return nullptr;
 }
